The moving-average confluence checks do more work than their answers need. The EMA2, EMA3, SMA2 and SMA3 checks compute all their averages even when the first one already rules out both directions. The SMA cross reads nearly the same closes twice per average. The EMA cross goes through the whole series, and may copy it, before noticing that its newest closed candle is too old. These checks run in every analysis, so this cost is paid constantly. Make them stop once the answer is settled and avoid the repeated reads, with identical answers and error records.

The moving-average checks share one weakness: the work is arranged so that everything is computed first and judged afterwards. `against_last_candle` takes a list of finished averages, so by the time it looks at the first one, the caller has already paid for all of them. The crossing checks have similar problems of their own, in the way they read closes and in the order of their tests.

The rule inside `against_last_candle` is simple. It answers put when every average is above the last high, call when every average is below the last low, and refusal otherwise. The flags `above` and `below` can only go from true to false. Once both are false, no later average can change the answer, yet today the later ones have already been computed.

Take a last candle with high 1.10 and low 1.05, and a configured average of 1.07 in `check_ema3_confluence`. At present the averages for 21, 9 and `ema_sinal` are all computed, both flags end up false and the answer is refusal. If 1.07 is looked at first, both flags are false after one average and the refusal can be returned at once. With averages 1.12, 1.11 and 1.13, all three are still needed, and the answer is put both ways.

For this to work, `against_last_candle` has to ask for the averages itself. I pass it the periods and the function that computes one average, `get_ema_value` or `mean_close`. A list of callables, one per average, would also be lazy, but it would be noisier at each call, since the averages in one check differ only in their period. I make the function a template parameter, so no type-erased wrapper is needed.

The order of the periods matters for errors. `mean_close` throws for a period below one, and the SMA checks run inside `guarded`, which turns that into an error record and a refusal. If the fixed 21 average came first and already settled the answer, a configured period of 0 would no longer be reported. I therefore put the configured period first in each list. The fixed periods 21 and 9 are valid, and the size test before the call guarantees at least 21 candles.

The EMA checks catch every exception and refuse, so their answers do not depend on the order. `get_ema_value` is declared to throw for a bad period or a candle without a close, and with the configured period first such a failure still happens on the first average. Having the configured period first is also good for speed: by default it is the shortest one, so it probably follows the price closely and often lies within the last candle.

A missing average still refuses at once, and an average equal to the high or the low still counts as neither above nor below. A NaN average makes both comparisons false, which leads to refusal just as it does now. After the loop at least one flag is still true, so it is enough to return put when `above` holds and call otherwise.

The SMA cross needs the mean of each period at the last candle and at the one before it. Today that takes four calls to `mean_close`, two of them with a `skip` of one. With periods 21 and 5, that means 52 closes read in four separate loops, although the two windows of a period differ by only one candle at each end.

The tempting shortcut is to derive one mean from the other by adding the new close and subtracting the old one. I reject it, because floating-point rounding would then differ from the present sums, and `crossing` compares with `<=` and `>=`, where a difference in the last bit can change an answer. Instead I keep two separate sums and fill both in one loop, each adding its closes from oldest to newest exactly as now. The number of additions stays the same, but the two sums do not depend on each other, so the processor can overlap them, and most closes are visited once instead of twice.

A small case shows that the result is the same. With `sma_lenta` 2, `sma_sinal` 1 and closes 1.00, 1.00, 0.98 and 1.05, the slow mean goes from 0.99 to 1.015 and the signal from 0.98 to 1.05. Both forms answer call. The present code gets there in four loops over six closes in total; the paired form uses two loops with three iterations in total. Once the pair has its own helper, `mean_close` no longer needs `skip` and fits the two-argument shape that `against_last_candle` calls.

The EMA cross has its tests in the wrong order. When the first candle has a close time, `closed_at` tests every candle and, if an open one sits among closed ones, copies the closed candles into a vector. Only after that is the age of the newest closed candle compared with `MAX_IDADE_VELA_EMA_CROSS_SEG`. That age depends on a single candle, which can be found from the back of the series, normally after passing over just the forming one.

So I first cut the series after its newest closed candle, then test its age, and only then filter what comes before it. Suppose `now` is 10000, the series has 200 candles and the last one closed at 9800. Its age is 200 seconds, above the limit of 120. At present all 200 candles are tested before the refusal; with the new order one is. An empty result after the cut means that no candle has closed, which refuses as today.

For a fresh series the outcome does not change either. After the cut the last candle is closed, so the remaining candles are either all closed, in which case `closed_at` returns them as a view, or they contain an open one and are copied as before. These are the same two cases that the current prefix search separates. The candle whose age was tested is also the last one after filtering. `copy` must still outlive `closed`, so it stays in the same lambda. A series whose first candle has no close time skips the filter, as it does now.

Tests should pin the answers around the early exits: a configured average inside the last candle gives a refusal, and one equal to the high does too. An SMA2 or SMA3 check with period 0 should still leave an error record, even when the 21 average lies inside the candle. For the EMA cross, I would cover a stale series, one with no closed candle, and one with an open candle among closed ones. Comparing the SMA cross with means summed separately would protect the exact rounding.

@@ -66,46 +66,83 @@
 double high_of_last(CandleSpan v) { return v.back().max; }
 double low_of_last(CandleSpan v) { return v.back().min; }
 
-// "put" when every average lies above the last high, "call" when every one
-// lies below the last low.
-A against_last_candle(CandleSpan v, std::initializer_list<std::optional<double>> averages) {
+// "put" when the average of every period lies above the last high, "call" when
+// every one lies below the last low. `average(v, period)` is asked for one
+// average at a time, in list order, and no more once the answer is settled.
+template <typename Average>
+A against_last_candle(CandleSpan v, std::initializer_list<int> periods, Average average) {
+  // Callers list the configured period first: an invalid one then throws whatever the fixed
+  // averages would have answered.
+  const double high = high_of_last(v);
+  const double low = low_of_last(v);
   // Any missing average refuses outright. An average equal to the last high or low counts as
   // neither above nor below. Worked case: last high 1.10, low 1.05, averages 1.12 and 1.11 are
   // both above, giving put.
   bool above = true;
   bool below = true;
-  for (const auto& a : averages) {
+  for (int period : periods) {
+    const std::optional<double> a = average(v, period);
     if (!a) return A::refusal;
-    above = above && *a > high_of_last(v);
-    below = below && *a < low_of_last(v);
-  }
-  if (above) return A::put;
-  if (below) return A::call;
-  return A::refusal;
-}
-
-// Mean of the `n` closes ending `skip` candles before the last one.
-std::optional<double> mean_close(CandleSpan v, int n, std::size_t skip = 0) {
-  // A period below one throws; inside guarded this becomes a logged refusal.
+    above = above && *a > high;
+    below = below && *a < low;
+    // Neither side can come back, so the remaining averages are not computed.
+    if (!above && !below) return A::refusal;
+  }
+  return above ? A::put : A::call;
+}
+
+// A period below one throws; inside guarded this becomes a logged refusal.
+void require_period(int n) {
   if (n < 1) throw std::invalid_argument(fmt::format("período inválido: {}", n));
-  // Example: n 5 and skip 1 over 10 candles averages positions 4 to 8; fewer than n plus skip
-  // candles give no value.
-  if (v.size() < static_cast<std::size_t>(n) + skip) return std::nullopt;
-  const auto window = v.first(v.size() - skip).last(static_cast<std::size_t>(n));
+}
+
+// Mean of the last `n` closes; fewer than `n` candles give no value.
+std::optional<double> mean_close(CandleSpan v, int n) {
+  require_period(n);
+  if (fewer(v, n)) return std::nullopt;
   double sum = 0;
-  for (const auto& c : window) sum += c.close;
+  for (const auto& c : v.last(static_cast<std::size_t>(n))) sum += c.close;
   return sum / n;
 }
 
-// The candles whose close time has come, in order: a view of the series when
-// they lead it, as they do but for the forming one; else copied into `copy`.
+// The mean of `n` closes ending at the candle before the last, and at the last.
+struct MeanPair {
+  double before;
+  double now;
+};
+
+// Both means in one walk over the n + 1 candles they cover. Each keeps its own sum, oldest close
+// first: sliding one sum to the next window would round differently from mean_close.
+// Example: n 5 over 10 candles averages positions 4 to 8 and 5 to 9.
+std::optional<MeanPair> mean_close_pair(CandleSpan v, int n) {
+  require_period(n);
+  if (fewer(v, n + 1LL)) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(n);
+  const CandleSpan window = v.last(count + 1);
+  double before = 0;
+  double now = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    before += window[i].close;
+    now += window[i + 1].close;
+  }
+  return MeanPair{before / n, now / n};
+}
+
+// A candle without a close time never counts as closed.
+bool is_closed(const CandleRecord& c, double now) { return c.to && static_cast<double>(*c.to) <= now; }
+
+// The series cut after its newest closed candle, empty when none has closed.
+// Read from the back, where as a rule only the forming candle is passed over.
+CandleSpan up_to_last_closed(CandleSpan v, double now) {
+  while (!v.empty() && !is_closed(v.back(), now)) v = v.first(v.size() - 1);
+  return v;
+}
+
+// The closed candles of a series cut by up_to_last_closed, in order: the
+// series itself when all are closed, as a rule; else copied into `copy`.
 CandleSpan closed_at(CandleSpan v, double now, Candles& copy) {
-  // A candle without a close time never counts as closed.
-  auto closed = [now](const CandleRecord& c) { return c.to && static_cast<double>(*c.to) <= now; };
-  const auto lead_end = std::find_if_not(v.begin(), v.end(), closed);
-  // When the closed candles form an unbroken prefix and none follow, a view of that prefix is
-  // returned: closed, closed, closed, forming gives the first three without copying.
-  if (std::none_of(lead_end, v.end(), closed)) return v.first(static_cast<std::size_t>(lead_end - v.begin()));
+  auto closed = [now](const CandleRecord& c) { return is_closed(c, now); };
+  if (std::all_of(v.begin(), v.end(), closed)) return v;
   copy.reserve(v.size());
   std::copy_if(v.begin(), v.end(), std::back_inserter(copy), closed);
   // The returned span may point into `copy`, so the caller must keep `copy` alive while it uses
@@ -517,7 +554,7 @@
 ConfluenceAnswer check_ema_confluence(CandleSpan velas, int ema_lenta) {
   try {
     if (velas.empty() || fewer(velas, ema_lenta)) return A::refusal;
-    return against_last_candle(velas, {get_ema_value(velas, ema_lenta)});
+    return against_last_candle(velas, {ema_lenta}, get_ema_value);
   } catch (const std::exception&) {
     return A::refusal;
   }
@@ -527,7 +564,7 @@
   try {
     // The slow average is fixed at 21; the configured one is added alongside it.
     if (velas.empty() || fewer(velas, std::max(21, ema_rapida))) return A::refusal;
-    return against_last_candle(velas, {get_ema_value(velas, 21), get_ema_value(velas, ema_rapida)});
+    return against_last_candle(velas, {ema_rapida, 21}, get_ema_value);
   } catch (const std::exception&) {
     return A::refusal;
   }
@@ -538,8 +575,7 @@
     if (velas.empty() || fewer(velas, std::max(21, ema_sinal))) return A::refusal;
     // All three averages, fixed 21 and 9 plus the configured one, must lie on the same side of the
     // last candle.
-    return against_last_candle(velas,
-                               {get_ema_value(velas, 21), get_ema_value(velas, 9), get_ema_value(velas, ema_sinal)});
+    return against_last_candle(velas, {ema_sinal, 9, 21}, get_ema_value);
   } catch (const std::exception&) {
     return A::refusal;
   }
@@ -628,21 +664,21 @@
 ConfluenceAnswer check_sma_confluence(CandleSpan velas, int sma_lenta) {
   return guarded("SMA", [&] {
     if (velas.empty() || fewer(velas, sma_lenta)) return A::refusal;
-    return against_last_candle(velas, {mean_close(velas, sma_lenta)});
+    return against_last_candle(velas, {sma_lenta}, mean_close);
   });
 }
 
 ConfluenceAnswer check_sma2_confluence(CandleSpan velas, int sma_rapida) {
   return guarded("SMA2", [&] {
     if (velas.empty() || fewer(velas, std::max(21, sma_rapida))) return A::refusal;
-    return against_last_candle(velas, {mean_close(velas, 21), mean_close(velas, sma_rapida)});
+    return against_last_candle(velas, {sma_rapida, 21}, mean_close);
   });
 }
 
 ConfluenceAnswer check_sma3_confluence(CandleSpan velas, int sma_sinal) {
   return guarded("SMA3", [&] {
     if (velas.empty() || fewer(velas, std::max(21, sma_sinal))) return A::refusal;
-    return against_last_candle(velas, {mean_close(velas, 21), mean_close(velas, 9), mean_close(velas, sma_sinal)});
+    return against_last_candle(velas, {sma_sinal, 9, 21}, mean_close);
   });
 }
 
@@ -657,14 +693,10 @@
   return guarded("SMA_CROSS", [&] {
     // Two extra candles so both the current windows and those one candle earlier exist.
     if (fewer(velas, std::max(sma_lenta, sma_sinal) + 2LL)) return A::refusal;
-    const auto slow_l = mean_close(velas, sma_lenta);
-    const auto signal_l = mean_close(velas, sma_sinal);
-    // Skip one gives the averages ending at the previous candle, the "before" side of the
-    // crossing.
-    const auto slow_p = mean_close(velas, sma_lenta, 1);
-    const auto signal_p = mean_close(velas, sma_sinal, 1);
-    if (!slow_l || !signal_l || !slow_p || !signal_p) return A::refusal;
-    return crossing(*signal_p, *slow_p, *signal_l, *slow_l);
+    const auto slow = mean_close_pair(velas, sma_lenta);
+    const auto signal = mean_close_pair(velas, sma_sinal);
+    if (!slow || !signal) return A::refusal;
+    return crossing(signal->before, slow->before, signal->now, slow->now);
   });
 }
 
@@ -672,20 +704,24 @@
   return guarded("EMA_CROSS", [&] {
     const int longest = std::max(ema_lenta, ema_sinal);
     if (velas.empty() || fewer(velas, longest)) return A::refusal;
-    Candles copy;
     CandleSpan closed;
     const double now = clock().now();
-    // Candles with close times are filtered by the clock; without them the last candle is taken as
-    // forming and dropped. `copy` stays alive in this lambda while `closed` may point into it.
+    // With close times the series is cut after its newest closed candle; without them the last
+    // candle is taken as forming and dropped.
     if (velas.front().to) {
-      closed = closed_at(velas, now, copy);
+      closed = up_to_last_closed(velas, now);
       if (closed.empty()) return A::refusal;
     } else {
       closed = velas.size() >= 2 ? velas.first(velas.size() - 1) : velas;
     }
-    // A last closed candle older than MAX_IDADE_VELA_EMA_CROSS_SEG seconds refuses.
+    // A last closed candle older than MAX_IDADE_VELA_EMA_CROSS_SEG seconds refuses, before the
+    // candles ahead of it are looked at.
     if (closed.back().to && now - static_cast<double>(*closed.back().to) > MAX_IDADE_VELA_EMA_CROSS_SEG)
       return A::refusal;
+    // Only now are the earlier candles filtered by the clock; the last one stays the same. `copy`
+    // stays alive in this lambda while `closed` may point into it.
+    Candles copy;
+    if (velas.front().to) closed = closed_at(closed, now, copy);
     // One candle beyond the longest period so the previous index l - 1 also has a value: 21 needs
     // 22 closed candles.
     if (fewer(closed, longest + 1LL)) return A::refusal;
